The umenu list can only be emptied or appended to, so correcting one entry means rebuilding the list and losing the choice. Please add three messages: `insert` (index, text), `setitem` (index, text) and `delete` (index), with indices from 0. The choice should stay with its item, follow a rename, and be forgotten when that item is deleted. Like `clear`, these send no "modified". Bad indices and empty texts are ignored.

Items with equal text are also all ticked in the menu today; tick one. A menu pick should be ignored if its position holds a different text by then.

Today a script has two ways to change the list: `clear`, which empties it, and `append`, which adds an item. Fixing one wrong entry means clearing and appending everything again, and `m_clear` also sets `activename` to the empty text. The user's choice is therefore lost even when the chosen item itself is untouched. Messages that work on one position close that gap.

Such messages need to know which item is chosen, and the present record cannot say. It keeps only `activename`, a text, and the comment above the struct says outright that the menu finds the current item by comparing texts. That works while texts are unique, but nothing in `t_umenu` ensures that they are.

The weakness already shows in the menu. Take the items A, B, A and `choose 0`. `activename` becomes A, and the loop in `m_mousedown` sets `on` for positions 0 and 2, so both get a tick. `current` is overwritten at each match and ends as 3, so the menu opens with the last A as its default item although the first one was chosen. With a stored position, only position 0 is ticked and `current` is 1.

So I add a `current` field holding the index of the choice, with -1 for none. I do not replace `activename` by it. `activename` is registered as a symbol attribute, and `plain_attr` saves an attribute with the box unless told otherwise, so its name, type and meaning have to stay as they are.

Keeping two fields raises the question of what happens when they disagree. Code outside this class can probably write `activename` through the attribute system, and a saved box probably gets its text back before any item exists. In both cases `current` knows nothing about it. A custom setter for the attribute could keep them in step, but it would still have no item to point at while the list is empty.

I prefer to settle the disagreement when the position is read. `chosen_index` trusts `current` only while the item there still has the text of `activename`. Otherwise it returns the first item with that text, or -1. If a box comes back with `activename` B and then receives A and B, the result is 1, so the menu ticks B as it does today. With several equal items and no usable position, the first one wins, where the present loop ticks them all and makes the last the default.

The three list messages share one rule: they read the position before they touch the list, and `insert` and `delete` store the adjusted value afterwards. If `insert` looked it up later, a new item with the same text placed in front could be mistaken for the chosen one. Reading first also turns a position that was only implied by the text into a stored one.

As an example, take A, B, C with `choose 1`. `insert 0 Z` gives Z, A, B, C, and `current` goes from 1 to 2. `delete 1` then gives Z, B, C and `current` returns to 1. `setitem 1 B2` renames the chosen item, so `activename` becomes B2 and the box is redrawn. None of these messages exists under the present lines, where the nearest route is `clear` followed by new appends, which leaves `activename` empty.

Deleting the chosen item sets `activename` to the empty text and `current` to -1. I do not let the choice jump to a neighbour, because nobody picked that neighbour. It also does not jump to another item with the same text: in A, B, A with position 0 chosen, `delete 0` leaves B, A and no choice. If only the position were reset, the text lookup would find the remaining A.

The header comment ties "modified" to a choice, and the comment on `m_clear` says that it sends none although it drops the choice. A script that edits the list already knows what it did, so `setitem` and `delete` stay equally silent and only redraw when the shown text changes. `m_choose` remains the place that notifies, and it stores `current` as well as `activename` before it calls `object_notify`, so a listener that sends one of the new messages meets a consistent record.

For the bounds, `setitem`, `delete` and `choose` accept 0 up to the last item, and I put that check in `has_item` so that they agree. `insert` also accepts the index equal to the item count, which puts the new item at the end. The index of `insert` and `setitem` must be an integer atom; anything else reads as -1 and is ignored. An empty text is ignored too, because an empty item would match the empty `activename` that stands for no choice.

The new messages also create a problem for an open menu. The pop-up functions show the menu modally and return an item number, and a message may probably arrive in the meantime. Suppose the menu shows A, B, C, and `delete 0` runs before the user picks B. The result is id 2, hence index 1, which now holds C, and `m_choose` would select an item the user did not pick.

To avoid that, `m_mousedown` keeps a copy of the list that the menu shows and passes the result on only if the live item at that index still has the same text. I considered dropping the result whenever the list differs at all, but then a harmless `append` during the menu would cancel a valid choice. The cost is one copy of a short list per click. The check also covers a `clear` and refill during the menu, where today the index can land on whatever text is there.

A test should pin down these cases: a choice surviving `insert` and `delete` on either side of it, the rename of the chosen item and of another one, and the deletion of the chosen item with a duplicate left in the list. It should also check that no "modified" arrives from the new messages, that bad indices and empty texts change nothing, and that `insert` at the item count appends. The tick and the default id for duplicates need a menu, so they probably have to be checked where the pop-up functions can be observed.

@@ -2,6 +2,9 @@
 // empties it, "append" adds an item; a click opens the items as a menu below
 // the box, and a choice sets `activename` and tells the attached objects
 // "modified". `choose` (index from 0) makes the same choice without the menu.
+// "insert" and "setitem" (an index and a text) and "delete" (an index) change
+// single items; the choice stays with its item, and like "clear" they send no
+// "modified".
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,12 +23,14 @@
 
 namespace {
 
-// The choice is kept as text, not as an index, so the menu finds the current item by comparing
-// texts.
+// The choice is kept as text in `activename`, which is also an attribute, and as an index in
+// `current` (-1 for none), which tells items of equal text apart. chosen_index settles which item
+// is meant when the two disagree.
 struct t_umenu {
     jbox box;
     std::vector<std::string> *items;
     symbol *activename;
+    long current;
     jrgba bgcolor, textcolor;
 };
 class_record *g_class = nullptr;
@@ -38,6 +43,7 @@
     if (!x) return nullptr;
     x->items = new std::vector<std::string>;
     x->activename = S("");
+    x->current = -1;
     x->bgcolor = jrgba{0.3, 0.3, 0.3, 1};
     x->textcolor = jrgba{0.9, 0.9, 0.9, 1};
     box_finish(x, d);
@@ -50,9 +56,24 @@
     jbox_free(&x->box);
 }
 
+bool has_item(const t_umenu *x, long index) { return index >= 0 && size_t(index) < x->items->size(); }
+
+// The index of the chosen item, or -1. `activename` may have been set as an attribute since the
+// last choice, so `current` counts only while its item has that text; otherwise the first item
+// with the text is taken.
+long chosen_index(const t_umenu *x) {
+    const char *name = x->activename->name;
+    if (has_item(x, x->current) && (*x->items)[size_t(x->current)] == name) return x->current;
+    for (size_t i = 0; i < x->items->size(); ++i) {
+        if ((*x->items)[i] == name) return long(i);
+    }
+    return -1;
+}
+
 // Forgets the choice along with the items, but sends no "modified".
 void *m_clear(t_umenu *x) {
     x->items->clear();
+    x->current = -1;
     x->activename = S("");
     jbox_redraw(&x->box);
     return nullptr;
@@ -67,13 +88,62 @@
     return nullptr;
 }
 
+// Reads the index in front of an item's text; -1, which is never a valid index, when there is none.
+long leading_index(long argc, atom *argv) {
+    return argc > 0 && argv[0].tag == atomtype_long ? long(argv[0].value.l) : -1;
+}
+
+// Puts a new item in front of the one at the index; the index just past the last item appends.
+// The chosen index is read before the list changes, so an equal text put in front of the chosen
+// item does not take the choice over.
+void *m_insert(t_umenu *x, symbol *, long argc, atom *argv) {
+    const long index = leading_index(argc, argv);
+    if (index < 0 || size_t(index) > x->items->size()) return nullptr;
+    const std::string item = atoms_text(argc - 1, argv + 1);
+    if (item.empty()) return nullptr;
+    const long chosen = chosen_index(x);
+    x->items->insert(x->items->begin() + index, item);
+    x->current = chosen >= index ? chosen + 1 : chosen;
+    return nullptr;
+}
+
 // Ignores an index outside the list. The name is stored before the notification, so a listener
 // reads the new choice. Choosing the same item again notifies again.
 void *m_choose(t_umenu *x, long index) {
-    if (index < 0 || size_t(index) >= x->items->size()) return nullptr;
+    if (!has_item(x, index)) return nullptr;
+    x->current = index;
     x->activename = S((*x->items)[size_t(index)].c_str());
     jbox_redraw(&x->box);
     object_notify(x, S("modified"), nullptr);
+    return nullptr;
+}
+
+// Gives the item at the index a new text. When it is the chosen one, `activename` and the box
+// follow, but no "modified" is sent.
+void *m_setitem(t_umenu *x, symbol *, long argc, atom *argv) {
+    const long index = leading_index(argc, argv);
+    if (!has_item(x, index)) return nullptr;
+    const std::string item = atoms_text(argc - 1, argv + 1);
+    if (item.empty()) return nullptr;
+    x->current = chosen_index(x);
+    (*x->items)[size_t(index)] = item;
+    if (x->current != index) return nullptr;
+    x->activename = S(item.c_str());
+    jbox_redraw(&x->box);
+    return nullptr;
+}
+
+// Takes out the item at the index. When it was the chosen one the choice is forgotten, even if
+// another item has the same text, and no "modified" is sent.
+void *m_delete(t_umenu *x, long index) {
+    if (!has_item(x, index)) return nullptr;
+    const long chosen = chosen_index(x);
+    x->items->erase(x->items->begin() + index);
+    x->current = chosen > index ? chosen - 1 : chosen;
+    if (chosen != index) return nullptr;
+    x->current = -1;
+    x->activename = S("");
+    jbox_redraw(&x->box);
     return nullptr;
 }
 
@@ -83,11 +153,12 @@
     if (!menu) return nullptr;
     jpopupmenu_setstandardstyle(menu, 1, x->box.fontsize > 0 ? x->box.fontsize : 0, 0);
     // Menu ids start at 1, so 0 is left to mean that no item matches the present choice.
-    long current = 0;
-    for (size_t i = 0; i < x->items->size(); ++i) {
-        const bool on = (*x->items)[i] == x->activename->name;
-        if (on) current = long(i) + 1;
-        jpopupmenu_additem(menu, long(i) + 1, (*x->items)[i].c_str(), nullptr, on, 0, nullptr);
+    const long current = chosen_index(x) + 1;
+    // The list as the menu shows it, to check the result against.
+    const std::vector<std::string> shown = *x->items;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool on = long(i) + 1 == current;
+        jpopupmenu_additem(menu, long(i) + 1, shown[i].c_str(), nullptr, on, 0, nullptr);
     }
     rect r{};
     jbox_get_rect_for_view(&x->box, view, &r);
@@ -99,8 +170,10 @@
     // The menu is gone before m_choose runs the listeners.
     jpopupmenu_destroy(menu);
     // Turns the id back into an index from 0: the third item has id 3 and index 2. A result of 0
-    // or less leaves the choice alone.
-    if (chosen > 0) m_choose(x, chosen - 1);
+    // or less leaves the choice alone, and so does an index that holds another text by now, because
+    // the list changed while the menu was open.
+    if (chosen > 0 && has_item(x, chosen - 1) && (*x->items)[size_t(chosen - 1)] == shown[size_t(chosen - 1)])
+        m_choose(x, chosen - 1);
     return nullptr;
 }
 
@@ -143,6 +216,9 @@
     class_addmethod(c, as_method(&m_mousedown), "mousedown", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_clear), "clear", 0);
     class_addmethod(c, as_method(&m_append), "append", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&m_insert), "insert", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&m_setitem), "setitem", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&m_delete), "delete", atomtype_long, 0);
     class_addmethod(c, as_method(&m_choose), "choose", atomtype_long, 0);
     plain_attr(c, "activename", "symbol", long(offsetof(t_umenu, activename)));
     colour_attr(c, "bgcolor", long(offsetof(t_umenu, bgcolor)));
